The simulated processor's Script promises more than its tests hold it to. Replies delivered in a single read are untested, and so are split or falsely locked recalls. Nothing checks that a switch leaves replies already under way alone, or that the processor behaves again once silence or a refused unlock is lifted. Please cover these, along with junk in front combined with glued bytes behind, and a pause in a split dump that is cut short by a hang-up or by the processor's destruction. Editor tests rely on these switches, so a broken one would mislead them. Existing checks must stay.

Script is the contract between the simulated processor and the tests that need it to misbehave. Its comments promise specific things: fields are read when a request arrives, program dumps include the answers to recalls, and inOneRead delivers an answer in one chunk together with whatever goes in front. The opening comment of this test file lists silence, missing, split or glued replies, junk in front, false lock reports and a hang-up. Single-read replies are absent from that list, and no case sets inOneRead.

The other gap is in how the existing cases end. The silence case stops once the gain code reads 7792, so it never shows that the processor answers again afterwards. The refused unlock case stops while the processor is still locked, so it would also pass if refuseUnlock could not be undone. A switch that sticks would be an unpleasant thing to discover from inside an unrelated editor test.

I could write one large table of switch combinations and loop over it. I decide against that, because the expected outcome differs in kind from case to case: sometimes it is the bytes, sometimes the number of arrivals, sometimes the state. Extending the cases that stop early, and adding a named case for each untested promise, keeps a failure readable and leaves the present checks as they are.

Recalls need a payload, and I prefer not to hard-code its size. requestLength gives the whole length with F7 included, so subtracting the five bytes of kHeader and three more for id, command and F7 leaves the payload size. A small recallPayload helper beside join returns that many zero bytes. Slot 0 is probably what zeros select, but no check depends on it, because the expected dump is built from the program in the processor's state after the request.

For silence, I first send an identity unasked while silent is still true. The field's comment speaks of answering no request, and unasked output is not an answer, so the identity should arrive. The expected frame takes model and version from the state. Then I clear the flag and collect again, expecting nothing, because the five requests made during the silence must not be answered late. A following program request gets its normal dump.

The timing of a switch deserves its own case. I request a program and a meter poll back to back, let 100 ms pass and then set silent, splitProgram, lockedProgram and inFront together. At that point about 96 of the dump's 668 bytes are through and the meter reply is still queued. Since the fields are read on arrival of a request, both replies must come out complete and unaltered. If the processor read the script at sending time instead, the meter reply would be missing here.

The same case then repeats the program request with all four switches set and expects nothing at all. This pins down that silence wins and that the bytes meant to go in front do not slip out without an answer. Assigning a fresh Script restores the defaults in one step, and the next request yields the same dump as the first.

For splitting, the checks just before the glue case cover a program request cut after 30 bytes with a meter reply behind it. A recall with Split{100, 3000} should behave the same way: the first 100 bytes are off the line at about 104.2 ms, so collecting for 1000 ms ends well inside the pause and returns exactly those. The remaining 568 bytes start after about 3104 ms and take roughly 592 ms, so a further 5000 ms is ample.

Splitting must also leave other replies alone. With Split{30, std::nullopt} set, I expect the names and identity replies in full, while a recall stops after 30 bytes. A processor that cut every long reply would satisfy a test made only of program dumps, so the names reply is the useful contrast here.

The single-read case needs the arrivals, not just the joined bytes. Without inOneRead the 668 bytes come in many chunks, since the receiver picks up every 5 ms by default. With it I expect one arrival. At 1,041,667 ns a byte, 668 bytes take about 695.83 ms, which rounds up to 696. With two stray bytes and a 20-byte foreign frame in front, the total is 690 bytes, or about 718.75 ms, so the single chunk lands at 719. A names request under the same script must still arrive in more than one chunk.

The check that a meter poll comes without the program request's extra bytes is a good place to combine inFront and glueBehind. I only compare the joined order: front, answer, then the glued frame. Whether the front bytes share the glued chunk is not something the Script comments settle, so I do not assert it. Marking the poll as unanswered must then silence all three parts.

For the false lock report, looking at byte 7 + 652 alone would miss a dump that is damaged elsewhere. I build the honest reply, set that one byte to 1 and compare the whole frame. A recall must carry the same false byte while the state stays unlocked. After the refused unlock I clear both flags and repeat the request with the same password: the result changes from 1 to 0, the state is unlocked, and the dump matches the real program again.

The hang-up and destruction cases share a risk: the second piece of a split dump is due seconds later, and by then nobody may be there to send it. In one case I collect the first 100 bytes, hang up and wait 10000 ms for nothing more. I install an empty handler, since I have not checked how a missing one is treated. A gain change sent after the hang-up must not be applied, unlike under silence, so I set the code to 0 beforehand and expect 0 and not 7792.

The destruction case counts bytes rather than calls, because a count of 100 before and after the processor's scope ends shows both that the first piece arrived and that the rest did not. The existing case ends with a count of zero, so it never covers a processor that dies after part of a reply is delivered. Everything runs on the virtual clock, so the long waits should cost next to nothing. These expectations come from the declared behaviour, so a failure would point to a real disagreement between the processor and its Script comments.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Script switches that make the simulated processor misbehave on purpose: silence,
- * missing, split or glued replies, junk in front, false lock reports and a hang-up. Tests change
- * the script through a reference into the running processor, so a change applies to requests sent
- * afterwards. Virtual time passes in sleepMs or collect, and replies appear there, not in request.
+ * missing, split or glued replies, replies in a single read, junk in front, false lock reports and
+ * a hang-up, alone and combined. Tests change the script through a reference into the running
+ * processor, so a change applies to requests sent afterwards. Virtual time passes in sleepMs or
+ * collect, and replies appear there, not in request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   return out;
 }
 
+// Zero bytes filling a recall request: its whole length less header, id, command and F7.
+Bytes recallPayload() {
+  return Bytes(requestLength(cmd::kRecall).value() - kHeader.size() - 3);
+}
+
 TEST(Script, SilentAnswersNothingButStillListens) {
   Rig rig;
   rig.sim.script().silent = true;
@@ -31,6 +37,15 @@
   // Silence affects replies, not effects: the gain change is still carried out, with 3C 70 read as
   // 60 * 128 + 112 = 7792.
   EXPECT_EQ(gainCode(rig.sim.state().program, 0), 7792);
+
+  // Unasked output is not an answer, so it goes out during the silence.
+  rig.sim.sendIdentity();
+  EXPECT_EQ(rig.collect(), identityReply(0, rig.sim.state().model, rig.sim.state().version));
+  // Ending the silence does not bring late answers to the five requests; new ones are answered.
+  rig.sim.script().silent = false;
+  EXPECT_TRUE(rig.collect().empty());
+  rig.request(cmd::kProgramRequest);
+  EXPECT_EQ(rig.collect(), programReply(0, rig.sim.state().program));
 }
 
 TEST(Script, UnansweredPollsAndRequestsIgnoredOnce) {
@@ -63,6 +78,31 @@
   script.unanswered.clear();
   rig.request(cmd::kMeterPoll);
   EXPECT_EQ(rig.collect().size(), 28u);
+}
+
+TEST(Script, SwitchesSpareRepliesAlreadyUnderWay) {
+  Rig rig;
+  Script& script = rig.sim.script();
+  const Bytes dump = programReply(0, rig.sim.state().program);
+  rig.request(cmd::kProgramRequest);
+  rig.request(cmd::kMeterPoll);
+  rig.host.sleepMs(100);
+  // The dump is partly through and the meter reply still waits behind it. Both requests arrived
+  // under the old script, so neither reply is affected.
+  script.silent = true;
+  script.splitProgram = Script::Split{30, std::nullopt};
+  script.lockedProgram = true;
+  script.inFront[cmd::kProgramRequest] = Bytes{0x13, 0x37};
+  EXPECT_EQ(rig.collect(), join({dump, meterReply(0, {})}));
+
+  // Silence wins over the other switches: without an answer nothing goes in front either.
+  rig.request(cmd::kProgramRequest);
+  EXPECT_TRUE(rig.collect().empty());
+
+  // A fresh script restores the normal behaviour.
+  script = Script{};
+  rig.request(cmd::kProgramRequest);
+  EXPECT_EQ(rig.collect(), dump);
 }
 
 TEST(Script, AnotherModelIsNamedInTheIdentity) {
@@ -120,6 +160,27 @@
   EXPECT_EQ(Bytes(cut.begin() + 30, cut.end()), meterReply(0, {}));
 }
 
+TEST(Script, RecallsAreSplitButOtherRepliesAreNot) {
+  Rig rig;
+  rig.sim.script().splitProgram = Script::Split{100, 3000};
+  rig.request(cmd::kRecall, recallPayload());
+  // The answer to a recall is a dump of the program as the recall left it.
+  Bytes dump = programReply(0, rig.sim.state().program);
+  // 1000 ms end inside the pause.
+  EXPECT_EQ(rig.collect(1000), Bytes(dump.begin(), dump.begin() + 100));
+  EXPECT_EQ(rig.collect(5000), Bytes(dump.begin() + 100, dump.end()));
+
+  // With no rest to come, a recall stops short while names and identity arrive in full.
+  rig.sim.script().splitProgram = Script::Split{30, std::nullopt};
+  rig.request(cmd::kNamesRequest);
+  EXPECT_EQ(rig.collect(), namesReply(0, rig.sim.state().stored));
+  rig.request(cmd::kIdentity);
+  EXPECT_EQ(rig.collect(), identityReply(0, rig.sim.state().model, rig.sim.state().version));
+  rig.request(cmd::kRecall, recallPayload());
+  dump = programReply(0, rig.sim.state().program);
+  EXPECT_EQ(rig.collect(10000), Bytes(dump.begin(), dump.begin() + 30));
+}
+
 TEST(Script, GluedRepliesArriveInOneChunk) {
   Rig rig;
   const Bytes second = meterReply(0, {});
@@ -134,6 +195,37 @@
   EXPECT_EQ(rig.arrivals[0].at - t0, 59u);  // 56 bytes on the line
 }
 
+TEST(Script, RepliesInOneReadArriveWhole) {
+  Rig rig;
+  Script& script = rig.sim.script();
+  const Bytes dump = programReply(0, rig.sim.state().program);
+  script.inOneRead = {cmd::kProgramRequest};
+  Tick t0 = rig.clock.now();
+  rig.request(cmd::kProgramRequest);
+  rig.host.sleepMs(2000);
+  ASSERT_EQ(rig.arrivals.size(), 1u);
+  EXPECT_EQ(rig.arrivals[0].bytes, dump);
+  EXPECT_EQ(rig.arrivals[0].at - t0, 696u);  // 668 bytes on the line
+
+  // What goes in front belongs to the same read and delays it by its own time on the line.
+  rig.arrivals.clear();
+  const Bytes front = join({Bytes{0x13, 0x37}, foreignFrame(2)});
+  script.inFront[cmd::kProgramRequest] = front;
+  t0 = rig.clock.now();
+  rig.request(cmd::kProgramRequest);
+  rig.host.sleepMs(2000);
+  ASSERT_EQ(rig.arrivals.size(), 1u);
+  EXPECT_EQ(rig.arrivals[0].bytes, join({front, dump}));
+  EXPECT_EQ(rig.arrivals[0].at - t0, 719u);  // 22 + 668 bytes on the line
+
+  // Other commands keep arriving in pieces.
+  rig.arrivals.clear();
+  rig.request(cmd::kNamesRequest);
+  rig.host.sleepMs(2000);
+  EXPECT_GT(rig.arrivals.size(), 1u);
+  EXPECT_EQ(rig.collect(0), namesReply(0, rig.sim.state().stored));
+}
+
 TEST(Script, ForeignFramesAndStrayBytesInFront) {
   Rig rig;
   const Bytes front = join({Bytes{0x13, 0x37}, foreignFrame(2), foreignFrame(4)});
@@ -143,6 +235,15 @@
   // The extra bytes are tied to the program request, so the meter reply comes without them.
   rig.request(cmd::kMeterPoll);
   EXPECT_EQ(rig.collect(), meterReply(0, {}));
+
+  // With bytes in front and behind, the answer sits between them; without an answer both stay away.
+  rig.sim.script().inFront[cmd::kMeterPoll] = front;
+  rig.sim.script().glueBehind[cmd::kMeterPoll] = foreignFrame(3);
+  rig.request(cmd::kMeterPoll);
+  EXPECT_EQ(rig.collect(), join({front, meterReply(0, {}), foreignFrame(3)}));
+  rig.sim.script().unanswered = {cmd::kMeterPoll};
+  rig.request(cmd::kMeterPoll);
+  EXPECT_TRUE(rig.collect().empty());
 
   const std::size_t lengths[kForeignKinds] = {32, 20, 20, 12, 12};
   // These strings contain zero bytes, so they are compared by a fixed length of six; treating them
@@ -168,6 +269,14 @@
   // what the dump says while the real state stays unlocked.
   EXPECT_EQ(dump.at(7 + 652), 1);
   EXPECT_FALSE(rig.sim.state().locked());
+  // The rest of the dump is the real program.
+  Bytes expected = programReply(0, rig.sim.state().program);
+  expected.at(7 + 652) = 1;
+  EXPECT_EQ(dump, expected);
+  // The dump that answers a recall carries the false lock byte too.
+  rig.request(cmd::kRecall, recallPayload());
+  EXPECT_EQ(rig.collect().at(7 + 652), 1);
+  EXPECT_FALSE(rig.sim.state().locked());
 
   rig.sim.script().refuseUnlock = true;
   Bytes pw{'0', '0', '0', '0', '0', '0', 0, 0};  // the default password
@@ -178,6 +287,15 @@
   // stay locked.
   EXPECT_EQ(rig.collect(), unlockReply(0, 1));
   EXPECT_TRUE(rig.sim.state().locked());
+
+  // With both switches off the same password is accepted and the dump is honest again.
+  rig.sim.script().refuseUnlock = false;
+  rig.sim.script().lockedProgram = false;
+  rig.request(cmd::kUnlock, pw);
+  EXPECT_EQ(rig.collect(), unlockReply(0, 0));
+  EXPECT_FALSE(rig.sim.state().locked());
+  rig.request(cmd::kProgramRequest);
+  EXPECT_EQ(rig.collect(), programReply(0, rig.sim.state().program));
 }
 
 TEST(Script, UnaskedReplies) {
@@ -213,6 +331,20 @@
   EXPECT_TRUE(rig.collect().empty());
   // Just the program request is recorded; the identity request came after the hang-up.
   EXPECT_EQ(rig.sim.frames().size(), 1u);
+}
+
+TEST(Script, HangUpInThePauseDropsTheRestOfTheDump) {
+  Rig rig;
+  rig.sim.setHangUpHandler([] {});
+  setGainCode(rig.sim.state().program, 0, 0);
+  rig.sim.script().splitProgram = Script::Split{100, 3000};
+  rig.request(cmd::kProgramRequest);
+  EXPECT_EQ(rig.collect(1000).size(), 100u);
+  rig.sim.hangUp();
+  rig.request(cmd::kGain, {0, 0x3C, 0x70});
+  EXPECT_TRUE(rig.collect(10000).empty());
+  // Unlike silence, a hang-up also keeps the gain change from being carried out.
+  EXPECT_EQ(gainCode(rig.sim.state().program, 0), 0);
 }
 
 TEST(Script, DeliveriesStillScheduledOutliveTheProcessor) {
@@ -231,5 +363,23 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(Script, TheRestOfASplitDumpIsDroppedWithTheProcessor) {
+  VirtualClock clock;
+  VirtualHost host(clock);
+  std::size_t delivered = 0;
+  {
+    Processor sim(
+        clock, [&](std::uint32_t ms, std::function<void()> a) { host.schedule(ms, std::move(a)); },
+        [&](std::span<const std::uint8_t> b) { delivered += b.size(); });
+    sim.script().splitProgram = Script::Split{100, 3000};
+    sim.receive(frame(0, cmd::kProgramRequest));
+    host.sleepMs(1000);
+    EXPECT_EQ(delivered, 100u);
+  }
+  // The processor went away during the pause, so the second piece must never arrive.
+  host.sleepMs(10000);
+  EXPECT_EQ(delivered, 100u);
+}
+
 }  // namespace
 }  // namespace z9k::sim
